The star rating ignores the layout direction. In a right-to-left layout the stars still fill from the left edge, a half star still shows its left half, and the count in brackets is drawn past the right edge of the widget, where nobody can read it. The rating should follow the reading direction: the first star at the right edge, a half star filled on its right half, and the count readable to the left of the stars. The left-to-right look and the hinted size must stay as they are today.

paintEvent() works in fixed left-to-right coordinates. Star n gets a box starting at (n - 1) * m_size, the half star is clipped to the left half of its box, and the count gets a rectangle starting at 5 * m_size + kStarCountGap. None of these expressions looks at the widget's layout direction, so under Qt::RightToLeft the stars stay where they are while the layouts around them turn over.

The count fares worse than the stars. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's direction is right to left, which a painter takes over from its widget. The rectangle also starts after the stars yet is as wide as the whole widget, so its right edge lies well outside. Text aligned to that edge lands where the widget cannot paint.

An example makes this concrete. Take a rating of 3.5 with a count of 12 and a size of 18, and assume that the text "(12)" is 26 px wide. sizeHint() gives 90 + 4 + 26 + 2 = 122 px. In a right-to-left layout the present code puts star 1 at 0 to 18 and clips the half star 4 to 54 to 63. The count's rectangle runs from 94 to 216, so the right-aligned text falls at 190 to 216, entirely outside a widget 122 px wide.

The smallest remedy would be to add Qt::AlignAbsolute to the count. That makes the number readable again, but the stars would still fill from the wrong side and the half star would still show the wrong half. Scaling the painter by -1 horizontally would turn everything over at once, but it would also paint the digits as a mirror image. QStyle::visualRect() works on integer rectangles, while the top of a star can fall on half a pixel because (height() - m_size) is divided by 2.0.

So I mirror the boxes themselves. The present code already has an awkward point here: sizeHint() and paintEvent() each spell out the gap, the font and the five star widths, and they only agree as long as somebody keeps them in step. Putting direction handling into paintEvent() alone would add a third set of formulas that depends on the same numbers. I prefer a small helper in the anonymous namespace, RatingRow, that measures the count once and answers both questions: how large the row is and where each part goes. It needs nothing from the class declaration.

RatingRow works out each box as if the row ran from left to right, and placed() mirrors it about the widget's width when isRightToLeft() is true. starBox() takes a share of the star, so the half star asks for a share of 0.5 and gets the half that is read first. Mirroring that leading half yields the right half of the mirrored star, so the clip needs no separate case for the direction.

With the same example in a right-to-left layout, star 1 now lies at 104 to 122, star 4 at 50 to 68 and star 5 at 32 to 50. The clip for the half star covers 59 to 68. The count's box is 0 to 28, and the text, aligned to its right edge, takes 2 to 28. That leaves the usual gap of 4 px before the stars, with the 2 px of slack at the outer edge. I write the alignment as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says that the swap is wanted.

In a left-to-right layout the numbers must not move. The star boxes come out of the same arithmetic as before, and the count still starts at 94 for a size of 18. Its box becomes narrower, because it is the measured advance plus 2 px instead of the widget's full width. The text is measured with the font it is painted with, so it still fits and no digit is cut off.

The hinted size does not depend on the direction. hint() adds the gap and the count's width only when there is a count, and takes the larger of the star size and the text height, as sizeHint() does today. The helper decides this from an empty text instead of from m_count, so countText() has to be empty whenever the count is not above zero; that still has to be checked against its definition. Without a count the example row is 90 px wide, and in a right-to-left layout star 1 sits at 72 to 90.

Two situations deserve a thought. The rating section creates the widget with a count of 0 and sets the real values later, so a paint may happen before the layout has granted the new width. Mirroring about the current width keeps the first star at the right edge then, and at worst the count is out of sight until the layout catches up. A direction that changes while the widget is shown should repaint through QWidget's own handling of the event, probably without any help here, but I would confirm that once by switching it at run time.

Since starFor() keeps its meaning, the detail screen test that compares its results is unaffected. A new test should set Qt::RightToLeft on a widget with a rating of 3.5 and a count, resize it to its hint and render it. It should find amber in the middle of the rightmost star, the half star solid on its right side only, and painted text left of the stars. It should also pin down that sizeHint() is equal in both directions, and that a count of 0 gives a hint exactly five stars wide.

@@ -1,8 +1,8 @@
 /*
  * Paints a rating as a row of five star icons, followed by the count in brackets when it is above
- * zero. starFor() decides each star on its own from the rating and its position, and sizeHint()
- * reserves the same width that paintEvent() fills. Stars and count must therefore keep the same
- * gap and font in both.
+ * zero. starFor() decides each star on its own from the rating and its position. RatingRow measures
+ * the row and places its parts, so that sizeHint() reserves the same width that paintEvent() fills,
+ * and it turns the row over when the widget reads from right to left.
  */
 #include "ui/screens/community/community_star_rating.h"
 
@@ -20,7 +20,55 @@
 const QString kStarFullIcon = QStringLiteral(":/icons/star.svg");
 const QString kStarEmptyIcon = QStringLiteral(":/icons/star_outlined.svg");
 const QColor kStarAmber(0xFF, 0xC1, 0x07);
+constexpr int kStarTotal = 5;
 constexpr int kStarCountGap = 4;
+// Room after the count's advance, so that its last glyph is not cut off.
+constexpr int kCountSlack = 2;
+
+// Where the stars and the count lie in the widget. Each box is worked out as if the row ran from
+// left to right, and placed() mirrors it when the widget reads from right to left.
+struct RatingRow {
+    RatingRow(const QWidget* widget, int starSize_, const QString& countText)
+        : countFont(controlFont(widget, {16, 400}))
+        , area(widget->size())
+        , starSize(starSize_)
+        , mirrored(widget->isRightToLeft())
+    {
+        const QFontMetrics metrics(countFont);
+        textHeight = metrics.height();
+        if (!countText.isEmpty())
+            countWidth = metrics.horizontalAdvance(countText) + kCountSlack;
+    }
+
+    // With a star size of 18 the stars take 90 px and the count starts 94 px in.
+    int countStart() const { return kStarTotal * starSize + kStarCountGap; }
+
+    QSize hint() const
+    {
+        const int width = countWidth > 0 ? countStart() + countWidth : kStarTotal * starSize;
+        return {width, std::max(starSize, textHeight)};
+    }
+
+    // The part of star n that is read first; n counts from 1, and a share of 1 is the whole star.
+    QRectF starBox(int n, double share = 1.0) const
+    {
+        return placed(QRectF((n - 1) * starSize, (area.height() - starSize) / 2.0, share * starSize, starSize));
+    }
+
+    QRectF countBox() const { return placed(QRectF(countStart(), 0, countWidth, area.height())); }
+
+    QRectF placed(const QRectF& box) const
+    {
+        return mirrored ? QRectF(area.width() - box.right(), box.top(), box.width(), box.height()) : box;
+    }
+
+    QFont countFont;
+    QSize area;
+    int starSize = 0;
+    bool mirrored = false;
+    int textHeight = 0;
+    int countWidth = 0; // 0 when no count is shown
+};
 
 } // namespace
 
@@ -64,11 +112,7 @@
 
 QSize CommunityStarRating::sizeHint() const
 {
-    // With a size of 18 the stars take 90 px and the count starts at 94.
-    int width = 5 * m_size;
-    if (m_count > 0)
-        width += kStarCountGap + QFontMetrics(controlFont(this, {16, 400})).horizontalAdvance(countText()) + 2;
-    return {width, std::max(m_size, QFontMetrics(controlFont(this, {16, 400})).height())};
+    return RatingRow(this, m_size, countText()).hint();
 }
 
 void CommunityStarRating::paintEvent(QPaintEvent*)
@@ -76,10 +120,10 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double top = (height() - m_size) / 2.0;
+    const RatingRow row(this, m_size, countText());
     const QColor empty = withOpacity(colors.inkMuted, 0.3 / 0.55);
-    for (int n = 1; n <= 5; ++n) {
-        const QRectF box((n - 1) * m_size, top, m_size, m_size);
+    for (int n = 1; n <= kStarTotal; ++n) {
+        const QRectF box = row.starBox(n);
         const Star star = starFor(m_rating, n);
         if (star == Star::full) {
             paintIcon(painter, this, box, kStarFullIcon, m_size, kStarAmber);
@@ -87,18 +131,20 @@
         }
         paintIcon(painter, this, box, star == Star::half ? kStarEmptyIcon : kStarEmptyIcon, m_size, star == Star::half ? kStarAmber : empty);
         if (star == Star::half) {
-            // A half star is the outline with the left half of the full icon over it. The clip
-            // must be undone, or it would cut off the following stars and the count.
+            // A half star is the outline with the leading half of the full icon over it: the left
+            // half, or the right one in a right-to-left layout. The clip must be undone, or it
+            // would cut off the following stars and the count.
             painter.save();
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+            painter.setClipRect(row.starBox(n, 0.5));
             paintIcon(painter, this, box, kStarFullIcon, m_size, kStarAmber);
             painter.restore();
         }
     }
     if (m_count > 0) {
-        painter.setFont(controlFont(this, {16, 400}));
+        painter.setFont(row.countFont);
         painter.setPen(colors.inkMuted);
-        painter.drawText(QRectF(5 * m_size + kStarCountGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
+        // Leading alignment keeps the count next to the stars in both directions.
+        painter.drawText(row.countBox(), Qt::AlignVCenter | Qt::AlignLeading, countText());
     }
 }
 
